levelc can only build the whole content folder by writing the catalogue and pictures. Somebody who edits a level source and forgets to run it leaves stale output behind, and the tool has no way to say so without overwriting the files in question. Add a `--check` option that leaves the existing output untouched, names each file a build would produce that is missing or different, and exits non-zero if there is one. It should respect `--content` and `--out`, refuse to be combined with the single-source and word-list modes, and appear in the help.

Without a mode option, main ends in `levelc::build_content(content, out.empty() ? content : out, std::cout, std::cerr)`. With no `--out`, the output folder is the content folder itself, so the sources and everything built from them live side by side. That is convenient for an author, but the built files can then fall behind the sources, and the only tool that knows what they should contain answers by replacing them.

A workaround exists: build with `--out` into another folder and compare the two trees by hand. Each script that wants this has to invent the scratch folder, the comparison and the cleanup again. The tool already takes the two paths it needs, so the comparison belongs here, as a variant of the whole-content build and not as a separate program.

The plan is to run the real build into a scratch folder and compare every file it made with the file of the same relative path in the output folder. I prefer this to comparing modification times, because a fresh checkout gives files arbitrary times, and a source can be touched without its output changing. I also prefer it to a dry-run flag inside `build_content`, which would change an interface that other code probably calls, while the existing `out` parameter already lets me redirect the writes.

The comparison is byte for byte. It rests on the build being deterministic: the same sources must give the same catalogue and the same pictures, whatever folder they are written to. The catalogue holds resource paths, not output paths, as far as I know, so this should hold, but it still has to be checked by building twice into different folders. If a picture encoder wrote a timestamp, the check would report that picture every time.

Take a content folder whose build makes three files, where one source has been edited since the last build so that only the catalogue would change. Today, plain `levelc` overwrites the catalogue, and the evidence that it was stale is gone. With `levelc --check`, the catalogue stays as it was, standard error gets `levelc: steps/catalogue.json is out of date` followed by `levelc: 1 of 3 built files are stale; build the content again`, and the exit code is 1. After a rebuild, the same command prints `levelc: all 3 built files are up to date` on standard output and returns 0.

A source error is a different case. `build_content` writes nothing when any source has an error, so comparing afterwards would find no files and could claim that everything is current. I therefore return its non-zero code at once, before looking at the scratch folder. Its messages still go to `err`, so the author sees the same errors as in a normal build. Its ordinary log goes to a discarded string stream, because lines about files written to a temporary folder would only confuse the report.

The scratch folder needs a name that two simultaneous runs do not share. I draw a random number for the name and accept the folder only when `fs::create_directory` says that it created it, so an existing folder is never reused. A small class owns the folder and removes it in its destructor, which covers the early return for source errors as well as an exception during the comparison. The removal uses the `std::error_code` overload, since a destructor must not throw and a leftover temporary folder should not change the answer.

Filesystem calls can fail, for instance when there is no usable temporary folder. I catch `fs::filesystem_error` around the whole check, print its text with the usual `levelc:` prefix and return 2. That keeps a check that could not run apart from stale output, which returns 1. A file that exists but cannot be opened counts as out of date, which errs on the side of failing. Directory iteration has no guaranteed order, so I collect the relative paths in a `std::set` and the report comes out in the same order each time.

The check looks in one direction only: from what the build makes to what the output folder holds. A picture left over from a deleted source is not reported. When the output folder is the content folder, it also holds the sources and possibly files that nobody builds, and the tool has no list that separates those from leftovers. Reporting them would produce false alarms.

The options need one rule. The existing modes are tried in a fixed order, so `--check --level FILE` could quietly compile one source and look like a passed check. Because `--check` is new, no current call depends on such a combination, and I can refuse it with a message and exit code 2. `--content` and `--out` keep their meaning, with `--out` naming the folder to compare against. Calls without `--check` reach the same four return statements as before. The help text and the usage comment at the top each gain the new form.

A test should build a small content folder into a temporary output folder and expect 0 from the check. It should then alter one built file and delete another, expect 1 with both names on standard error, and confirm that the altered file still has its altered bytes and the deleted one is still absent. Two more cases are worth pinning: a broken source must give the build's own non-zero code, and `--check` together with `--level` must give 2.

@@ -3,6 +3,10 @@
 //
 //   levelc                          the whole content folder, in place
 //   levelc --content DIR --out DIR  read DIR/levels, write elsewhere (the tests)
+//   levelc --check [--content DIR] [--out DIR]
+//                                   write nothing there: name each built file that
+//                                   is missing or differs from what the sources
+//                                   give now, and exit 1 when there is one
 //   levelc --level FILE [--step N] [--out DIR]
 //                                   one source, of any type: its level record on
 //                                   standard output, its pictures under DIR
@@ -15,13 +19,18 @@
 //                                   board for a scattered letters source traces
 //                                   the fewest other dictionary words, and none
 //                                   of WORDS (separated by spaces)
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "BoardChooser.h"
 #include "Catalogue.h"
@@ -48,11 +57,70 @@
   return v;
 }
 
+// A new folder among the temporary files, removed with all it holds.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    do {
+      path_ = fs::temp_directory_path() / ("levelc-check-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));  // false when another run has it
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(in_a), end, std::istreambuf_iterator<char>(in_b), end);
+}
+
+// Builds the content aside and compares every file made with the one in
+// `built`: 0 when all are the same, 1 when some are stale, 2 when the files
+// cannot be handled, or the build's own exit code when a source has an error.
+int check_content(const fs::path& content, const fs::path& built, std::ostream& log, std::ostream& err) {
+  try {
+    const ScratchFolder scratch;
+    std::ostringstream unused_log;  // tells of the scratch folder only
+    if (const int code = levelc::build_content(content, scratch.path(), unused_log, err)) return code;
+    std::set<fs::path> made;  // sorted: the report keeps one order
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.path()))
+      if (entry.is_regular_file()) made.insert(entry.path().lexically_relative(scratch.path()));
+    int stale = 0;
+    for (const fs::path& file : made) {
+      const bool there = fs::exists(built / file);
+      if (there && same_bytes(scratch.path() / file, built / file)) continue;
+      err << "levelc: " << file.generic_string() << (there ? " is out of date\n" : " is missing\n");
+      ++stale;
+    }
+    if (stale > 0) {
+      err << "levelc: " << stale << " of " << made.size() << " built files are stale; build the content again\n";
+      return 1;
+    }
+    log << "levelc: all " << made.size() << " built files are up to date\n";
+    return 0;
+  } catch (const fs::filesystem_error& e) {
+    err << "levelc: " << e.what() << "\n";
+    return 2;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path content = LUMO_CONTENT_DIR;
   fs::path out;
+  bool check = false;
   fs::path level;
   fs::path fill_list;
   fs::path fewest;
@@ -88,8 +156,11 @@
       fill_size = number(value("--size"), 2, 14, "--size needs a board side from 2 to 14");
     } else if (a == "--step") {
       step = number(value("--step"), 1, 1 << 30, "--step needs a step number");
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--help" || a == "-h") {
       std::cout << "usage: levelc [--content DIR] [--out DIR]\n"
+                   "       levelc --check [--content DIR] [--out DIR]\n"
                    "       levelc --level FILE [--step N] [--out DIR]\n"
                    "       levelc --fill-crossword WORDS [--size N]\n"
                    "       levelc --fewest-words FILE [--seeds N] [--avoid WORDS]\n";
@@ -99,6 +170,13 @@
       return 2;
     }
   }
+  if (check) {
+    if (!fewest.empty() || !fill_list.empty() || !level.empty()) {
+      std::cerr << "levelc: --check is for the whole content folder, not for one source or a word list\n";
+      return 2;
+    }
+    return check_content(content, out.empty() ? content : out, std::cout, std::cerr);
+  }
   if (!fewest.empty()) return levelc::fewest_words_command(fewest, seeds, avoid, std::cout, std::cerr);
   if (!fill_list.empty()) return levelc::fill_crossword_command(fill_list.string(), fill_size, std::cout, std::cerr);
   if (!level.empty()) return levelc::compile_one(level, step, out, std::cout, std::cerr);
